A reply scripted with a stall ignores it when the body is also trickled or endless: bytes keep coming at the usual pace, and the scripted pause never happens. Tests therefore cannot check how a client copes with a slow or never-ending download that goes silent partway. The stall should apply to these replies too, after the scripted number of bytes, with an endless reply's filler counted after its body. In a trickled body, the longer of the two pauses applies at that point. Other replies should send the same bytes with the same pauses as now.

UpdateFault describes stallAfter as a pause after so many body bytes and stallMs as its length, and it lets a test set them next to trickleMs and endless. Nothing in that description says the fields exclude each other. The session, however, honours the stall in only one of its two ways of sending a reply, so a combined script is quietly reduced to a plain trickle or a plain endless body.

The cause is the branch in Send. When trickleMs is not zero or endless is set, Send writes the head and then loops through SendPiece, and it returns before the code that looks at stallAfter. SendPiece picks one byte, the rest of the body or filler, and the only pause it passes to After is trickleMs. The values stallAfter and stallMs are read only on the other path, in Send and OnWritten.

Take an endless reply with a 10-byte body, trickleMs 0, stallAfter 100 and stallMs 5000. Today the head goes out, then the 10 body bytes, then filler pieces of 65536 bytes back to back. The client never sees a gap. What the script asks for is 100 bytes, a silence of 5000 scaled milliseconds, and then the flood of filler.

A trickled reply shows the same gap. With the body "hello", trickleMs 100, stallAfter 2 and stallMs 3000, each of the five bytes currently waits 100 scaled milliseconds, which makes 500 in total. The pause after the second byte is missing, although a client's idle time-out is exactly what such a script would exercise.

The smallest repair would be a stall check inside SendPiece, leaving the other path alone. That would put the stall rule in two places, with three functions advancing m_sent and two places deciding when the body is finished. The split between the paths is what caused the omission, so I prefer a single loop for all replies: decide whether a piece remains, read the pause before it, take the piece, write it, and come back through OnWritten.

The pause follows from the position alone. PauseBeforePiece compares m_sent with stallAfter, and where they are equal it returns the longer of stallMs and trickleMs, otherwise trickleMs. Every piece holds at least one byte, so m_sent passes through that value at most once and the stall cannot repeat. This makes a separate "already stalled" flag unnecessary. The order matters, though: OnWritten has to read the pause before AppendPiece advances m_sent.

For the equality to be reached, a piece must not jump over the stall position. PieceSize therefore cuts an untrickled piece at stallAfter while m_sent is still below it. Trickled pieces are one byte long, so they land on the position anyway. In the endless example, the first write carries the head and 10 body bytes, the second carries 90 filler bytes, the stall follows, and after it the pieces are 65536 bytes again.

This also means that m_sent has to count filler, which it does not do today, because the filler branch leaves it untouched. Counting it gives a stall position beyond the body an obvious meaning. The test for remaining body bytes, m_sent below sendBytes, keeps working, since filler only moves the count further past sendBytes. The member deserves a comment that states what it counts.

When a trickled body reaches the stall, two pauses compete for the same gap. Adding them would give 3100 in the "hello" example, which matches neither scripted number, and the sum of two uint32_t values could wrap. Taking the longer one gives waits of 100, 100, 3000, 100 and 100, so 3400 in total, and the silence is the one the script names. If the stall is shorter than the trickle pause, the trickle pause stands.

Ordinary replies must keep their behaviour. With sendBytes 1000 and stallAfter 100, Send today writes the head with 100 bytes, waits stallMs and sends the other 900. In the single loop, the pause at position 0 is zero, so the first piece of 100 bytes joins the head. At position 100 the pause is stallMs, and the next piece is 900 bytes. Without a stall, the head and all 1000 bytes still leave in one async_write.

The boundaries need care. With stallAfter 0, the head goes out alone, then the stall, then the body, as on the ordinary path today. A finite reply whose stallAfter is at or past sendBytes finishes without stalling, because HasPiece is checked before the pause. An endless reply always has another piece, so a stallAfter equal to sendBytes now pauses between the body and the filler. An empty finite body sends the head and goes to Finish.

One detail of the writes does change: an untrickled endless reply now has its head in the same write as its first piece, where today the head has a write of its own. The byte stream is identical, and a client cannot rely on how it is divided into writes. A trickled reply still sends its head by itself, since the pause at position 0 is not zero.

Once every write continues in the same way, Write no longer needs to be a template taking a next step. OnWritten can be its only continuation, with the existing rule that a failed write closes the connection. That is still what ends an endless reply. SendRest and SendPiece then have no purpose of their own, and the comments on the reply's shape and the filler have to describe the new behaviour.

A test should script an endless reply with a stall inside the filler, read exactly up to the stall position, see silence, and then see more bytes. A second should trickle a short body with a stall in the middle and check that all bytes arrive in order, with one long gap. The plain stall and truncation cases should be kept alongside as guards. UpdateHost::Answer probably copies the stall fields into the reply whatever else is set, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the update host over TLS: the listener hands each accepted socket to a new TlsSession.
  * The session runs a chain of async steps: handshake, read one request, ask UpdateHost::Answer for
- * a reply, then send it. The reply is sent whole, in two parts around a stall, or a byte or filler
- * piece at a time. Each step's handler holds a shared_ptr to the session, so the session lives
- * exactly as long as some operation is pending. Every error path ends in Close.
+ * a reply, then send it. The reply is sent in pieces: the whole body at once, a byte at a time when
+ * trickled, then filler when endless. A stall pauses any of these after its number of bytes. Each
+ * step's handler holds a shared_ptr to the session, so the session lives exactly as long as some
+ * operation is pending. Every error path ends in Close.
  */
 #include "devserver/tls_listener.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -34,7 +36,8 @@
 // system store between the two, which takes well over ten seconds on a busy machine.
 constexpr std::chrono::seconds kHandshakeLimit{60};
 constexpr std::chrono::seconds kCloseLimit{2};
-// Filler of an endless body, sent a piece at a time.
+// Filler of an endless body, sent a piece at a time. The piece before a stall may be shorter, and
+// a trickled one is a single byte.
 constexpr size_t kFillerPiece = 64 * 1024;
 
 // One connection: the handshake, one request, its reply, the TLS close.
@@ -103,77 +106,73 @@
             Close();
             return;
         }
-        if (m_reply.trickleMs != 0 || m_reply.endless) {
-            m_out = m_reply.Head();
-            Write([](TlsSession& s) { s.SendPiece(); });
-            return;
-        }
-        // m_sent counts body bytes only. For example, with sendBytes 1000 and stallAfter 100, the
-        // head and 100 bytes go out first; after stallMs, OnWritten and SendRest send the other
-        // 900. A sendBytes below the body size cuts the body short.
-        size_t first = m_reply.sendBytes;
-        if (m_reply.stallAfter && *m_reply.stallAfter < first)
-            first = *m_reply.stallAfter;
+        // The head goes out with the first piece, unless a pause comes between the two. For
+        // example, with sendBytes 1000 and stallAfter 100, the head and 100 bytes go out first;
+        // after stallMs, OnWritten sends the other 900. A sendBytes below the body size cuts the
+        // body short.
         m_out = m_reply.Head();
-        m_out.append(m_reply.body, 0, first);
-        m_sent = first;
+        if (HasPiece() && PauseBeforePiece() == 0)
+            AppendPiece();
+        Write();
+    }
+
+    void OnWritten(beast::error_code ec) {
+        if (ec) {
+            Close();
+            return;
+        }
+        // A finite reply with stallAfter at or past sendBytes finishes here without a stall.
+        if (!HasPiece()) {
+            Finish();
+            return;
+        }
+        // The pause depends on the bytes sent so far, so it is read before AppendPiece moves
+        // m_sent on.
+        const uint32_t pause = PauseBeforePiece();
+        m_out.clear();
+        AppendPiece();
+        After(pause, [](TlsSession& s) { s.Write(); });
+    }
+
+    // Whether anything is left to send: the rest of the body, or the filler of an endless reply,
+    // which stops only when a write fails.
+    bool HasPiece() const { return m_sent < m_reply.sendBytes || m_reply.endless; }
+
+    // The pause before the next piece, in scaled milliseconds: trickleMs, or the longer of
+    // stallMs and trickleMs once exactly stallAfter bytes are out. Every piece has at least one
+    // byte, so the stall comes only once.
+    uint32_t PauseBeforePiece() const {
+        if (m_reply.stallAfter && *m_reply.stallAfter == m_sent)
+            return std::max(m_reply.stallMs, m_reply.trickleMs);
+        return m_reply.trickleMs;
+    }
+
+    // One byte when trickling; else the rest of the body, or a filler piece after it, cut where
+    // the stall falls.
+    size_t PieceSize() const {
+        if (m_reply.trickleMs != 0)
+            return 1;
+        size_t n = m_sent < m_reply.sendBytes ? m_reply.sendBytes - m_sent : kFillerPiece;
+        if (m_reply.stallAfter && m_sent < *m_reply.stallAfter)
+            n = std::min(n, *m_reply.stallAfter - m_sent);
+        return n;
+    }
+
+    // Adds the next piece to m_out and counts it: body bytes first, then 'x' filler.
+    void AppendPiece() {
+        const size_t n = PieceSize();
+        if (m_sent < m_reply.sendBytes)
+            m_out.append(m_reply.body, m_sent, n);
+        else
+            m_out.append(n, 'x');
+        m_sent += n;
+    }
+
+    // Sends m_out; OnWritten goes on with the next piece.
+    void Write() {
         asio::async_write(
             m_stream, asio::buffer(m_out),
             [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWritten(ec); });
-    }
-
-    void OnWritten(beast::error_code ec) {
-        if (ec) {
-            Close();
-            return;
-        }
-        // A reply with no stall, or with stallAfter at or past sendBytes, finishes after the first
-        // write.
-        if (m_sent >= m_reply.sendBytes) {
-            Finish();
-            return;
-        }
-        After(m_reply.stallMs, [](TlsSession& s) { s.SendRest(); });
-    }
-
-    void SendRest() {
-        m_out.assign(m_reply.body, m_sent, m_reply.sendBytes - m_sent);
-        m_sent = m_reply.sendBytes;
-        asio::async_write(
-            m_stream, asio::buffer(m_out),
-            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWritten(ec); });
-    }
-
-    // A trickled or endless body: the next byte (or filler piece) after the pause, until the
-    // body is out (and, when endless, until the client goes).
-    void SendPiece() {
-        if (m_sent < m_reply.sendBytes) {
-            // With trickling, one byte goes out per pause. Without it, the rest of the body goes
-            // out as one piece.
-            const size_t n = m_reply.trickleMs != 0 ? 1 : m_reply.sendBytes - m_sent;
-            m_out.assign(m_reply.body, m_sent, n);
-            m_sent += n;
-        } else if (m_reply.endless) {
-            // After the body, an endless reply sends 'x' filler, one byte per pause when
-            // trickling, else 64 KiB pieces back to back. It stops only when a write fails.
-            m_out.assign(m_reply.trickleMs != 0 ? 1 : kFillerPiece, 'x');
-        } else {
-            Finish();
-            return;
-        }
-        After(m_reply.trickleMs,
-              [](TlsSession& s) { s.Write([](TlsSession& again) { again.SendPiece(); }); });
-    }
-
-    template <typename Next>
-    void Write(Next next) {
-        asio::async_write(m_stream, asio::buffer(m_out),
-                          [self = shared_from_this(), next](beast::error_code ec, size_t) {
-                              if (ec)
-                                  self->Close();
-                              else
-                                  next(*self);
-                          });
     }
 
     // Sends the TLS close, which also ends a body without a length.
@@ -199,6 +198,7 @@
     UpdateHost& m_host;
     UpdateReply m_reply;
     std::string m_out;
+    // Body bytes put into m_out so far, then filler bytes; the head is not counted.
     size_t m_sent = 0;
 };
 
